When an archive's links are made at the end of an extraction, a link whose target is missing gets the same "linking" line as a working one. That happens easily when the target is left out of the extraction. The user finds out only on opening the link.

Once the links are in place, please have the engine name the ones it made that cannot be followed to anything, with the target each points to. This is information for the most detailed message level only. The links stay, and the counts and result code do not change.

At the end of its loop, CommitLinks records a link it has made with NoteLink and prints "    linking: " with the member's name. That line says only that the symlink exists. Nothing after it looks at whether the symlink leads anywhere, because the loop ends there and m_links is cleared. A symlink can be created perfectly well with a missing target, so the operating system does not complain either. An include list, an exclude list or extraction without folder names can each leave a link's target out.

Take a member docs/latest whose target is v2, with no v2 in docs after the extraction. Today the only line about the finished link is "    linking: docs/latest". With the new code a further line follows: "the link docs/latest is broken: its target v2 leads to nothing". If docs/v2 does exist, the output stays exactly as it is now.

The moment of the check matters. Links are made in the order they were added, so a link may point to another link that is made after it. Suppose cur points to rel, and rel points to an existing file but comes later. A check directly after cur is made finds no rel and reports cur as broken, which is wrong a moment later. I therefore check in a second pass over m_links, after the first loop and before the clear. By then both links can be followed and neither is reported.

The check itself is fstatat on the link's folder descriptor with flags 0, so the system follows the link the way any program opening it would. I prefer this to searching the archive's member names for the target, because the target may be a file that was in the folder before the call, and a listed member may have failed or been skipped. The helper reports ENOENT and ENOTDIR as "leads to nothing", and ELOOP as "passes through too many links". Any other errno, such as EACCES, says nothing certain about the target, so the helper returns null and no line is printed. I say "leads to nothing" rather than "does not exist" because the target may itself be a link that is present but broken.

Only links this call made should be looked at, so the first loop has to remember them. Recording them next to NoteLink is right, since the comment there already states that the exits above skip that point. Two members can share a path, though, and the second may replace the first. A plain list would then check the same name twice and blame the first member's target for what the second link does. I keep a map from path to the last link made there, and the second pass skips an entry the map does not point to. The keys can be string_views and the values pointers, because m_links does not change until it is cleared.

In the second pass I ask m_folder.Folder for the directory again with bCreate false, since this pass has no reason to make anything. The returned descriptor is valid until the next call to Folder and is used at once, so it needs no duplicate. If the folder can no longer be reached, the link is passed over silently.

The line goes through Reporter::Info, which is for level 0 only. Problem would be the obvious alternative, but it raises the result, and a call that did everything asked of it would then return a warning. A broken link is often intended, for instance when only part of an archive is wanted. The new code leaves m_tally alone too. The price is one Folder call and one fstatat per link made, even at levels that print nothing, because Reporter does not expose its level; I accept that for a single pass at the end.

Tests should pin down four cases at level 0: a link with a missing target gets the extra line while the result stays EngineOk; a link with a present target gets none; a link to a link made later gets none when the chain ends at a file; and two links of one path, with replacing allowed, give at most one line, naming the second target. A further case at level 1 should show that the line is absent. An existing test that compares the complete level 0 output for a broken link would notice the extra line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Settles finished members under their final names and records how each one ended in the tally and
  * the reporter. Files go through CommitFile, which hands a success to Named; Named also serves
  * files that already have their name. Links are only collected by DeferLink, and CommitLinks makes
- * them later in the order they were added, so it must run after the files are in place.
+ * them later in the order they were added, so it must run after the files are in place. Once all
+ * are made, it names those that cannot be followed to anything.
  */
 #include "extract/Committer.h"
 
@@ -11,11 +12,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "extract/StagedFile.h"
 
 namespace crvx {
+
+namespace {
+
+// What is wrong with the target of the link sName in dirFd when following it reaches nothing.
+// Null when it reaches something, or when the failure does not tell (no permission, say).
+const char* WhyBroken(int dirFd, const char* sName)
+{
+    struct stat st {};
+    if (fstatat(dirFd, sName, &st, 0) == 0)
+        return nullptr;
+    if (errno == ENOENT || errno == ENOTDIR)
+        return "leads to nothing";
+    if (errno == ELOOP)
+        return "passes through too many links";
+    return nullptr;
+}
+
+}  // namespace
 
 Committer::Result Committer::CommitFile(Job& job, bool bReplace, bool bReportTaken)
 {
@@ -62,6 +83,9 @@
     std::unordered_multiset<std::string> later;
     for (const Link& link : m_links)
         later.insert(link.plan.target);
+    // The link last made at each path: one may replace an earlier one of the same call. Keys and
+    // pointers hold because m_links stays as it is until the end.
+    std::unordered_map<std::string_view, const Link*> made;
     for (const Link& link : m_links) {
         const Plan& p = link.plan;
         const char* name = m_cd.NameZ(m_cd.Members()[p.index]);
@@ -110,7 +134,22 @@
         // Noted only once the link exists; the exits above skip this, so a link that was not made
         // is not recorded.
         m_folder.NoteLink(p.target, link.target);
+        made[p.target] = &link;
         m_reporter.Info(std::string("    linking: ") + name);
+    }
+    // Looked at only now, since a link may lead to one that was made after it.
+    for (const Link& link : m_links) {
+        const Plan& p = link.plan;
+        auto found = made.find(p.target);
+        if (found == made.end() || found->second != &link)
+            continue;
+        std::string why;
+        const int dir = m_folder.Folder(p.DirPath(), false, why);
+        if (dir < 0)
+            continue;
+        if (const char* broken = WhyBroken(dir, p.FileName()))
+            m_reporter.Info(std::string("the link ") + m_cd.NameZ(m_cd.Members()[p.index]) +
+                            " is broken: its target " + link.target + " " + broken);
     }
     m_links.clear();
 }
